The task map that UI tests get from the `Support` object is incomplete. It leaves out the task's description, its pomodoro count and its creation time, and it says nothing about the task's subtasks or attachments. A QML test that saves notes or ticks off a subtask therefore cannot check the result there. The map should carry these too, so such tests can verify what the store holds.

The returned map is built by hand, one key per field, and it stops after `reminder_2`. `Task` also has `description`, `pomodoro_count` and `created_at`, and none of them has a key. The gap is worse than an ordinary missing value, because the `text` and `number` lambdas deliberately turn an unset optional into an invalid `QVariant`, which QML reads as undefined. A missing key also reads as undefined in QML. A test that expects an unset description therefore passes even when the task has one, so the check proves nothing.

Take a task titled "Buy milk" with the description "two litres" and one completed subtask, "Check fridge". Under the present lines `title` gives "Buy milk", but `description` and `subtasks` both read as undefined. With the change, `description` gives "two litres", and `subtasks` is a list with one entry whose title is "Check fridge" and whose `status` is 1. For a task without subtasks or attachments, both lists are present and empty, so a test can read their length without first checking that they exist.

I put the subtasks and attachments into the same map instead of offering separate hooks for them. A test then gets the task and its children in one call, from the same state of the store, and the class needs no new invokable methods. `subtasksOf` already gives the subtasks of one task in the store's order, so I use it directly. For attachments I know of no matching lookup, so I walk `attachments()` and skip entries whose `task_id` differs from `t.id`. That is a linear pass, which is fine for the small data sets that UI tests probably use.

The optional fields go through the existing lambdas. An attachment of size 0 with no type therefore gives 0 for `size` and undefined for `type`, the same distinction the reminders already have. The store keeps attachments without their content, so I leave out a content key; one that was always undefined would suggest that the file's data had been lost. `created_at` is passed through as the store has it. For a task that was only just added it is probably still unset until the records are read again, so a test should not rely on it right after adding a task.

The existing keys keep their names and values, so the C++ frame tests that read `newestTask` by key should be unaffected. The one thing to check is whether any test compares the whole map, because it now has five more keys. New QML checks should pin down a description that is set and one that is unset, a subtask whose `status` changes after it is toggled, and a second task whose children do not appear in the first task's lists. That last check matters most for attachments, because there the filtering happens in this code.

@@ -137,6 +137,27 @@
     // empty text or a 0.
     const auto text = [](const OptText &v) { return v ? QVariant(*v) : QVariant(); };
     const auto number = [](const OptInt &v) { return v ? QVariant(*v) : QVariant(); };
+    // Both lists keep the store's order, and are empty, not undefined, for a task without any.
+    QVariantList subtasks;
+    const QList<Subtask> ownSubtasks = m_store->subtasksOf(t.id);
+    for (const Subtask &s : ownSubtasks) {
+        subtasks.append(QVariantMap{
+            {QStringLiteral("id"), s.id},
+            {QStringLiteral("title"), s.title},
+            {QStringLiteral("status"), s.status},
+        });
+    }
+    // There is no "content" key: the store keeps attachments without their content.
+    QVariantList attachments;
+    for (const Attachment &a : m_store->attachments()) {
+        if (a.task_id != t.id) continue;
+        attachments.append(QVariantMap{
+            {QStringLiteral("id"), a.id},
+            {QStringLiteral("name"), a.name},
+            {QStringLiteral("type"), text(a.type)},
+            {QStringLiteral("size"), number(a.size)},
+        });
+    }
     return {
         {QStringLiteral("id"), t.id},
         {QStringLiteral("title"), t.title},
@@ -150,6 +171,11 @@
         {QStringLiteral("recurrence_end_date"), text(t.recurrence_end_date)},
         {QStringLiteral("reminder_1"), number(t.reminder_1)},
         {QStringLiteral("reminder_2"), number(t.reminder_2)},
+        {QStringLiteral("description"), text(t.description)},
+        {QStringLiteral("pomodoro_count"), t.pomodoro_count},
+        {QStringLiteral("created_at"), text(t.created_at)},
+        {QStringLiteral("subtasks"), subtasks},
+        {QStringLiteral("attachments"), attachments},
     };
 }
 
